The landscape paint tests look at too little of the landscape. The Rock weight image has the same values in every row, and each weight check reads a single vertex or a single row. A weight import that turned the image upside down, or that painted only part of the landscape, would pass, and so would a refused paint that left weights elsewhere. Make the paint tests check the weights over the whole 15 x 15 vertices, with a Rock image that tells the rows apart, and keep a failure easy to read.

The weakness starts with the test picture. `ramp` takes a row argument but leaves it unnamed and returns `x * 17`, so all fifteen rows of rock.png are identical. The companion `full` returns 255 everywhere. Neither image says anything about which row ended up where, so no check built on them can notice rows that are swapped or mirrored.

The checks then narrow this further. After a successful paint, Rock is read only along row 4 and Grass only along row 9. After the undo, one vertex of each layer is read. The test of image forms reads vertex (7, 7) of three layers, and the refusal test reads vertex (3, 3) of Rock. The landscape has 15 x 15 vertices, so most of its 225 weights are never looked at.

Take an import that mirrors the rows, so that vertex (x, y) receives the pixel of row 14 - y. Under the present lines, vertex (5, 4) receives the pixel of row 10, which is 85, and `ramp(5, 4)` is also 85. Grass is 255 in both rows. The test passes although the painting is upside down, which is exactly the kind of mistake an image exchange between two programs invites.

The picture therefore has to depend on both coordinates. I use `1 + x * 16 + y`. Since y runs from 0 to 14 and the step between columns is 16, every vertex gets its own value, and the largest, at (14, 14), is 239, which fits a byte. The added 1 matters as well: the present ramp gives 0 along column 0, which is also the weight of an unpainted vertex, so a missed column there would look correct. With the new values no vertex of Rock is expected to be 0. In the mirrored example, vertex (0, 0) would read 15 where 1 is wanted.

A better picture alone is not enough, because a single row would still miss an import that stops early or skips a component. I want each weight check to cover the whole grid. Writing the double loop with an `EXPECT_EQ` into every test would do that, but one mistake could then print up to 225 failures per layer, and the same loop would be repeated in three tests. Using `ASSERT_EQ` in the loop would stop at the first vertex and abandon the rest of the test, including the second layer and the answers that are checked later.

So I put the comparison into a fixture helper, `weight_mismatch`, which takes a layer name and a function giving the wanted weight per vertex, the same shape of function that `weights` images are built from. It returns an empty string when all vertices agree, and otherwise the layer, the number of differing vertices and the first of them with both values. For the mirrored import it would say "Rock: 210 of 225 vertices differ, first 0,0 is 15, not 1", because only row 7 maps onto itself. Each check stays one expectation and one line of output. The checks for bare layers need a function that returns 0, so I add `unpainted` beside `ramp` and `full`.

The refusal cases gain from this too. Suppose a refused paint had already written the first row of rock.png before it gave up. Vertex (3, 3) would still be 0 and the present check would pass. The whole-grid check would report 15 of 225 vertices, the first being 255 instead of 0. The `c.what` text stays on that expectation, so the failing case is still named. The undo check has the same blind spot, since one vertex per layer cannot show that the step took back everything it painted.

The image-form test deserves the pattern as well as the wider check. Its rock.png is written as 8-bit RGB, three bytes per pixel, and at present it is uniform, so a wrong row order in that form would go unnoticed. The sample writer takes 16-bit values, and the present `full16` gives 0xFFFF for a red byte of 255, so the red channel probably comes from the upper byte. I therefore pass `ramp(x, y) * 256`. The sum stays within 16 bits, since 239 * 256 is 61184. Sand and Snow keep their full images on purpose: they are the refused ones, and 255 everywhere makes any leak obvious.

None of this should ask more of the program than it already promises. The landscape import is documented as writing one pixel per vertex from the lower corner, with the red channel as the weight, so every vertex of a matching image should carry its own pixel's value. Grass and Rock are already expected unblended on the rows that are read, and I assume that holds on the other rows as well.

What the tests should pin down afterwards is simple to state. An accepted weight image arrives vertex for vertex, a refused layer or request leaves its layer bare over the whole grid, and undo returns both painted layers to bare. The answers, log lines and undo descriptions are a separate matter and keep their present expectations.

@@ -66,6 +66,23 @@
     return out;
   }
   Json ext() const { return Json::array({0, 0, 14, 14}); }
+  // Compares the weight of `layer` at every vertex with what `want` gives there: empty when all
+  // agree, else how many differ and the first of them.
+  std::string weight_mismatch(const std::string& layer, std::uint8_t (*want)(int, int)) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y <= 14; ++y)
+      for (int x = 0; x <= 14; ++x) {
+        const int got = land->get_weight(layer, x, y);
+        const int wanted = want(x, y);
+        if (got == wanted) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                  std::to_string(wanted);
+      }
+    if (wrong == 0) return {};
+    return layer + ": " + std::to_string(wrong) + " of 225 vertices differ, first " + first;
+  }
   unreal::Ref<unreal::Landscape> land;
   std::string id;
 };
@@ -295,7 +312,10 @@
   EXPECT_EQ(land->get_height(1, 1), sculpted(1, 1));
 }
 
-std::uint8_t ramp(int x, int) { return std::uint8_t(x * 17); }
+// Another weight at each of the 15 x 15 vertices, none of them 0: a row or column out of place, or
+// a vertex left unpainted, shows.
+std::uint8_t ramp(int x, int y) { return std::uint8_t(1 + x * 16 + y); }
+std::uint8_t unpainted(int, int) { return 0; }
 std::uint8_t full(int, int) { return 255; }
 
 TEST_F(TerrainImportTest, PaintLayersInOneUndoStepWithRefusalsNamed) {
@@ -315,10 +335,8 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0], (Json{{"t", "terrain_done"}, {"id", id}, {"ok", false}, {"kind", "paint"},
                            {"msg", "Unreal could not take these paint layers: Dirt, Snow"}}));
-  for (int x = 0; x <= 14; ++x) {
-    EXPECT_EQ(land->get_weight("Rock", x, 4), ramp(x, 4));
-    EXPECT_EQ(land->get_weight("Grass", x, 9), 255);
-  }
+  EXPECT_EQ(weight_mismatch("Rock", ramp), "");
+  EXPECT_EQ(weight_mismatch("Grass", full), "");
   EXPECT_EQ(land->full_layer_updates, updates + 1);
   const auto log = infos();
   EXPECT_NE(std::find(log.begin(), log.end(), "[Tremsel] terrain Hills: paint layers from Blender (Grass, Rock)"),
@@ -330,8 +348,8 @@
   // One undo step takes both layers back.
   EXPECT_EQ(ed.transactions.undo_descriptions(), std::vector<std::string>{"Ostrel: paint Hills"});
   ed.transactions.undo();
-  EXPECT_EQ(land->get_weight("Rock", 14, 4), 0);
-  EXPECT_EQ(land->get_weight("Grass", 3, 9), 0);
+  EXPECT_EQ(weight_mismatch("Rock", unpainted), "");
+  EXPECT_EQ(weight_mismatch("Grass", unpainted), "");
   EXPECT_EQ(unreal::RenderingLibrary::live_render_targets(), 0u);
 
   // An older Blender gets the whole landscape back, with the paint marked as the echo.
@@ -350,7 +368,9 @@
   paint_layer(land, "Snow");
   auto full16 = [](int, int) { return std::uint16_t(0xFFFF); };
   const fs::path dir = cache_root() / "blender";
-  spng_write((dir / "rock.png").string(), 15, 15, 8, 2, samples_of(15, 15, 8, 3, full16));
+  // The red channel of an RGB image is the upper byte of the value.
+  auto ramp16 = [](int x, int y) { return std::uint16_t(ramp(x, y) * 256); };
+  spng_write((dir / "rock.png").string(), 15, 15, 8, 2, samples_of(15, 15, 8, 3, ramp16));
   spng_write((dir / "sand.png").string(), 15, 15, 8, 0, samples_of(15, 15, 8, 1, full16));
   spng_write((dir / "snow.png").string(), 15, 15, 16, 0, samples_of(15, 15, 16, 1, full16));
   auto got = exchange(Json{{"t", "terrain_weights"},
@@ -364,9 +384,9 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["ok"], false);
   EXPECT_EQ(done[0]["msg"], "Unreal could not take these paint layers: Sand, Snow");
-  EXPECT_EQ(land->get_weight("Rock", 7, 7), 255);
-  EXPECT_EQ(land->get_weight("Sand", 7, 7), 0);
-  EXPECT_EQ(land->get_weight("Snow", 7, 7), 0);
+  EXPECT_EQ(weight_mismatch("Rock", ramp), "");
+  EXPECT_EQ(weight_mismatch("Sand", unpainted), "");
+  EXPECT_EQ(weight_mismatch("Snow", unpainted), "");
   const auto warned = warnings();
   EXPECT_NE(std::find(warned.begin(), warned.end(),
                       "[Tremsel] terrain image refused: snow.png is 16-bit greyscale, not 8-bit RGB or RGBA"),
@@ -405,7 +425,7 @@
         << c.what;
     EXPECT_EQ(of_type(got, "error").size(), c.msg.starts_with("Unreal: ") ? 1u : 0u) << c.what;
     EXPECT_TRUE(of_type(got, "terrain_paint").empty()) << c.what;
-    EXPECT_EQ(land->get_weight("Rock", 3, 3), 0) << c.what;
+    EXPECT_EQ(weight_mismatch("Rock", unpainted), "") << c.what;
   }
   EXPECT_EQ(ed.transactions.undo_count(), 0u);
 }
